The ZIP differential fuzz target gives up on two kinds of archive that the engine reads: those with data put before them, such as self-extractors, and those with names wrongly flagged as UTF-8. For both it returns before libzip opens the input, so a wrong name or wrong bytes in such an archive goes unnoticed, although these are the cases where the engine's reading departs most from the plain format. Archives of both kinds should get the same comparison with libzip as ordinary ones: the number of entries, their names and their data. Ordinary archives must be judged as before.

The target compares two readings of one archive. Once `readZipDirectory` and `ZipDirectoryCheck` are satisfied, it looks at the layout and returns 0 if `layout.shift` is not zero or `layout.falseUtf8Flags` is not empty. Only after that does it hand `data` and `size` to `zip_source_buffer_create`. Every archive with a prefix or a false UTF-8 flag therefore leaves before libzip opens it here, and neither the entry count nor any entry's data is compared.

The comment above that return gives the reason: libzip reads such archives only through the engine's view. That is true of the raw input, but it does not force the target to give up. `ZipLayout` describes what that view consists of. `shift` is the length of the data before an archive whose offsets count from its own start, and `falseUtf8Flags` says where the misleading flag bytes lie. Both corrections can be applied to bytes in memory, and the fuzzed input is already in memory.

I want to build what libzip should see from the layout and then run the comparison that already exists. A small class, `LibzipArchive`, copies the input, clears the flag at each listed position, and opens a buffer source that begins at `layout.shift` and is `size - layout.shift` bytes long. When the shift is zero and no flags are listed, the copy equals the input and the source covers all of it, so libzip gets the same content as today for ordinary archives.

The alternative the code suggests is to let libzip cope with the prefix itself and lift only the first half of the condition. I do not want that, because the result would then depend on libzip's own tolerance for shifted offsets, which is a different question from whether the engine read the archive correctly. Cutting the prefix off gives libzip an archive whose offsets mean what they say. For the flags there is no such alternative, since the header of `ZipLayout` states that libzip would refuse the whole archive for one such name.

Take an input made of the 4 bytes `STUB` followed by a 120-byte archive whose offsets count from its own start. The engine should report a shift of 4. Under the present lines the condition is true and the run returns 0 with no comparison. Under the new lines the source starts at index 4 of the copy and is 120 bytes long, libzip opens it, and the entry count and each entry's data are compared as for any other input.

Now take an archive with no prefix that holds an entry whose raw name is the byte 0x82 followed by `.txt`, with the flag byte set to 0x08. That name is not UTF-8, so its position is in `falseUtf8Flags` and the present code returns. The new code turns that byte into 0x00 in its copy, libzip can open the archive, and the entry's bytes are compared. The raw name then goes through `wxString::FromUTF8`, which yields an empty string for it, and the existing `libzipName.empty()` test passes over the name comparison. That is right, because the engine decodes such a name from another encoding and the raw bytes would not match it. Properly encoded names in the same archive are still compared.

Only the bit 0x08 may be cleared, because the other bits of that byte belong to other flags. That is why I give the mask a name and do not simply write zero. The positions are offsets in the file, as I read the comments of `ZipLayout`, so I clear them in the full copy before the prefix is left out. Doing it the other way round would need every position reduced by the shift.

The layout is the output of the code under test, so it should not be trusted blindly. A shift beyond the end of the input, or a flag position that is out of range or whose byte lacks the bit, would mean that the engine described its own archive wrongly. Both end in `violated`, each with its own message. This also keeps the target from touching memory outside its copy and crashing in a way that would point at the wrong code.

The lifetime of the bytes needs care. The source is created with 0 for the argument that would let libzip free the buffer, so libzip only refers to the memory, and that memory must live as long as the archive. Holding the vector and the `zip_t*` in one object settles this: the destructor discards the archive while the vector still exists. Copying is deleted, because a copied object would discard the same archive twice. The explicit `zip_discard` and `zip_error_fini` at the end of the run then have no work left, since the class does both.

The helper `libzipData` can stay as it is, because it needs only a `zip_t*` and an index. The calls in the entry loop get that pointer through `get()`. The messages for a refused archive, a wrong entry count, an entry that libzip cannot read and other bytes all keep their wording, so a crash of a known kind still reads the same.

One point has to be checked against the installed libzip. The flag is cleared at the positions the engine lists, which probably belong to the central directory's records, while the local headers keep theirs. As far as I know, libzip takes only sizes from the local header when it opens an entry's data, so this should be harmless. If some version also validates the local name, the target would report an entry that libzip cannot read, and the local flag would need the same treatment.

The corpus should pin this down with a few seeds: a plain archive, the same archive behind a short prefix, one with a false UTF-8 flag, and one with both properties. The last matters most, because it is the only one that shows whether the flag positions really count from the start of the file. All four should run to the end without a violation. The comment at the head of the target should also say how libzip comes to see such archives, since a reader would otherwise assume that it gets the raw input.

@@ -2,7 +2,9 @@
 // entries, and each entry's data inflated and checked by the engine) against
 // libzip's on the same bytes. The engine may refuse what libzip reads; a
 // different success is the bug: an entry the engine reads whole must be one
-// libzip reads whole too, with the same name and the same bytes.
+// libzip reads whole too, with the same name and the same bytes. An archive
+// with data before it, or with names wrongly flagged as UTF-8, is shown to
+// libzip as the engine's layout describes it: without that data and those flags.
 // sources: src/engine/RawInflate.cpp src/engine/zip/ZipDirectory.cpp src/engine/zip/ZipEntryReader.cpp src/engine/zip/Inflate64.cpp src/sfv/wxSFV.cpp
 // wx: base
 // libs: -lzip -lz -lisal
@@ -31,6 +33,9 @@
 // Entries larger than this are passed over: a bomb is no difference.
 const uint64_t LargestEntry = 16 << 20;
 
+// "The name is in UTF-8", in the byte of a record's flags that holds it.
+const uint8_t Utf8Flag = 0x08;
+
 // libzip's data of entry `index`, decompressed and checked against its CRC; false when libzip cannot give it.
 bool libzipData(zip_t* archive, zip_uint64_t index, std::string& data)
 {
@@ -44,6 +49,41 @@
     zip_fclose(file);
     return got == 0;
 }
+
+// The fuzzed archive opened by libzip, in the view that the engine's layout
+// gives of it. Its bytes are a copy: libzip reads from them until the end.
+class LibzipArchive
+{
+public:
+    LibzipArchive(const uint8_t* data, size_t size, const ZipLayout& layout) : bytes(data, data + size)
+    {
+        if (layout.shift > size)
+            violated("the engine has the archive start past the end of the file");
+        // The places count from the start of the file, so the flags go before the shift is applied.
+        for (const uint64_t at : layout.falseUtf8Flags)
+        {
+            if (at >= size || !(bytes[at] & Utf8Flag))
+                violated("no UTF-8 flag where the engine found one");
+            bytes[at] = static_cast<uint8_t>(bytes[at] & ~Utf8Flag);
+        }
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_source_t* source =
+            zip_source_buffer_create(bytes.data() + layout.shift, size - layout.shift, 0, &error);
+        archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+        if (!archive)
+            violated("libzip refuses an archive whose list the engine read");
+        zip_error_fini(&error);
+    }
+    ~LibzipArchive() { zip_discard(archive); }
+    LibzipArchive(const LibzipArchive&) = delete;
+    LibzipArchive& operator=(const LibzipArchive&) = delete;
+    zip_t* get() const { return archive; }
+
+private:
+    std::vector<uint8_t> bytes;
+    zip_t* archive = nullptr;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,15 +104,8 @@
     if (!ZipDirectoryCheck(input.path, entries, layout).verdict().empty())
         return 0;
     // Data put before the archive, and names wrongly flagged as UTF-8, libzip reads only through the engine's view.
-    if (layout.shift != 0 || !layout.falseUtf8Flags.empty())
-        return 0;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!archive)
-        violated("libzip refuses an archive whose list the engine read");
-    if (zip_get_num_entries(archive, 0) != static_cast<zip_int64_t>(entries.size()))
+    const LibzipArchive archive(data, size, layout);
+    if (zip_get_num_entries(archive.get(), 0) != static_cast<zip_int64_t>(entries.size()))
         violated("the number of entries");
     ZipEntryReader reader(wxString::FromUTF8(input.path.c_str()));
     for (size_t i = 0; i < entries.size(); ++i)
@@ -94,16 +127,15 @@
         if (read != ZipEntryReader::Read)
             continue;
         std::string theirs;
-        if (!libzipData(archive, i, theirs))
+        if (!libzipData(archive.get(), i, theirs))
             violated("entry " + std::string(entries.utf8Name(entry)) + ": the engine read it whole, libzip cannot");
         if (own != theirs)
             violated("entry " + std::string(entries.utf8Name(entry)) + ": other bytes");
-        const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+        // Empty for a name that is no UTF-8: the engine decoded it, and the raw bytes say nothing against that.
+        const char* name = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
         const wxString libzipName = name ? wxString::FromUTF8(name) : wxString();
         if (!libzipName.empty() && !libzipName.Contains("\\") && libzipName.utf8_string() != entries.utf8Name(entry))
             violated("entry " + std::string(entries.utf8Name(entry)) + ": another name");
     }
-    zip_discard(archive);
-    zip_error_fini(&error);
     return 0;
 }
